Some failures in the rename helpers are misread or lost. A folder listing that breaks off midway counts as complete, so a case-only rename can be judged on half the names. In the fallback without an atomic rename, a target that cannot be examined counts as free, and an old name that vanishes in between makes the undo delete the file's remaining name. A failed undo passes silently. Broken listings should count as failures with their real cause, unknown targets should be refused, a vanished old name should count as renamed, and a failed undo should leave a warning saying where the entry is.

These helpers report through errno values, so their worth depends on reading each system call's failure correctly. I see four places where a failure is taken for something else or dropped. They share one theme, which is that the helper claims to know something it does not, so I treat them together.

The first is `listFolder`. Its loop runs while `readdir` returns an entry, and then the function returns true. `readdir` returns a null pointer both at the end of the folder and on an error, and the difference shows only in errno, which has to be set to 0 before the call. The present loop does neither, so an I/O error halfway yields a short list that looks complete.

That matters most in `examine`, which decides from those names whether a case-only rename may go ahead. Take a folder holding `Notes.txt`, a rename to `notes.txt`, and a `readdir` that fails with EIO before it reaches that entry. Today `listFolder` returns true with a list lacking `Notes.txt`, `source` starts as false and nothing sets it, so the answer is presumably `SourceMissing`, and `renameCaseOnly` returns ENOENT for a file that exists. With the error noticed, `examine` answers `Unreadable` and the caller gets EIO.

The `Unreadable` branch has a weakness of its own. It returns `errno ? errno : EACCES`, so it reads a global after `examine` has returned and its local list has been destroyed, and it guesses EACCES if the value is 0. I prefer to carry the code explicitly. An internal `readNames` returns 0 or an errno value, `examine` hands that value out through a reference parameter, and the switch returns it. The guess is then unnecessary, because a failed listing always comes with a nonzero code.

`listFolder` has to keep its signature, since it is declared for other files, so it becomes a thin wrapper around `readNames`. Today its false result comes before anything is appended, and I want that to hold for a listing that breaks off too. The wrapper therefore collects into a local list and appends to `names` only on success. It also sets errno to the code before returning false, so a caller that reads errno after a failed open still finds the cause there. Saving the code before `closedir` matters as well, because `closedir` may change errno.

The second place is the last fallback in `renameNoReplace`, which looks at the target with `lstat` and then calls `std::rename`. Only a successful `lstat` leads to EEXIST, so any failure counts as a free name. ENOENT does mean that, but EIO does not: the entry may exist, and `std::rename` would then replace it, which is exactly what this function promises not to do. With `to` existing and `lstat` failing with EIO, the present lines go on to rename, while the new ones return EIO. For a path problem such as ENOTDIR or ENAMETOOLONG the rename would normally fail for the same reason, so callers should lose nothing there.

The third place is the link-and-unlink path. After `link` succeeds, any failure of `unlink(from)` triggers `unlink(to)` as an undo. If another process removes `from` between the two calls, `unlink(from)` fails with ENOENT, and `to` may then be the only name the file has left. The undo deletes it, and the data goes with it. In that state the file is already where the caller wants it, under the new name and no longer under the old one, so ENOENT should return 0. Every other code still leads to the undo and is returned as before. I know that the trash code calls `renameNoReplace` to move a file to its target, so this loss would be especially unwelcome there.

The fourth place is the undo itself, which occurs twice: `unlink(to)` in the link path, and the rename from `temp` back to `src` when step two of `renameCaseOnly` fails. Both results are ignored today. If the second undo fails, the user's file sits under a temporary name they never chose, and the returned code explains only why step two failed. I considered returning the undo's error instead, but that would hide the original cause and still not say where the file is. An int cannot carry a path, and the declared interface stays as it is, so a `qWarning` naming the old path, the leftover path and the error text is the fitting channel. The returned code remains that of the failed rename.

A small helper, `reportUndo`, serves both undo sites. It stays quiet for 0 and also for ENOENT, because in that case the leftover name is normally gone and a message pointing at it would be wrong. Passing the paths as `QByteArray` lets `QDebug` quote them and escape bytes that are not plain text, which suits native paths better than a raw `%s`.

The check after step two gains from the stricter listing without changing its condition. It returns ENOTSUP when the listing succeeds and lacks `to`. Today a listing that breaks off before `to` produces a false ENOTSUP, although the rename has been made. Now `listFolder` returns false there and the condition does not hold. I keep treating an unreadable listing at that point as no objection, since it proves nothing about how the file system stores case, and I say so in the comment.

Tests should pin down the reachable parts directly: `listFolder` on a missing folder returns false and leaves a list that already has entries unchanged, and on a readable folder it appends to that list. `renameCaseOnly` on a missing folder should return ENOENT from the failed open. The `readdir` error, the `lstat` error and the vanished source need a substituted system call or a faulty file system. There I would check for EIO instead of ENOENT, for a target left untouched, and for a result of 0 with the file still present under `to`.

@@ -4,11 +4,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <QDebug>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The errno value a caller gets tells why the rename failed, not that undoing it failed
+// too: the log names the place where the entry was left. `code` is the undo's result.
+void reportUndo(const QByteArray& from, const QByteArray& left, int code) {
+    if (code == 0 || code == ENOENT)
+        return; // undone, or nothing is left there
+    qWarning() << "Failed rename of" << from << "could not be undone, entry left at" << left
+               << ":" << std::strerror(code);
+}
+} // namespace
 
 // Linux's renameat2 does it in one step; where the file system does not support the flag
 // (some FUSE and network file systems answer EINVAL), a file is linked to its new name and
@@ -24,10 +38,13 @@
         return errno;
     if (!S_ISDIR(st.st_mode)) {
         if (::link(from, to) == 0) {
-            if (::unlink(from) == 0)
+            // ENOENT: someone else removed the old name; the new one may be the last left.
+            if (::unlink(from) == 0 || errno == ENOENT)
                 return 0;
             const int code = errno;
-            ::unlink(to); // undo: the file keeps its old name only
+            // Undo: the file keeps its old name only.
+            const int undo = ::unlink(to) == 0 ? 0 : errno;
+            reportUndo(from, to, undo);
             return code;
         }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != ENOSYS)
@@ -36,6 +53,8 @@
     struct stat target {};
     if (::lstat(to, &target) == 0)
         return EEXIST;
+    if (errno != ENOENT)
+        return errno; // not known to be free: the rename could replace an entry
     return std::rename(from, to) == 0 ? 0 : errno;
 }
 
@@ -45,26 +64,51 @@
     return fromNativePath(a).compare(fromNativePath(b), Qt::CaseInsensitive) == 0;
 }
 
-bool listFolder(const QByteArray& folder, QList<QByteArray>& names) {
+namespace {
+// Appends the entry names of a folder; returns 0 or an errno value. After an error the
+// names are incomplete.
+int readNames(const QByteArray& folder, QList<QByteArray>& names) {
     DIR* d = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!d)
-        return false;
-    while (const dirent* e = ::readdir(d)) {
+        return errno;
+    int code = 0;
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error: only errno tells
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            code = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         names.append(QByteArray(n));
     }
     ::closedir(d);
+    return code;
+}
+} // namespace
+
+bool listFolder(const QByteArray& folder, QList<QByteArray>& names) {
+    QList<QByteArray> found;
+    const int code = readNames(folder, found);
+    if (code != 0) {
+        errno = code; // closedir may have changed it
+        return false;
+    }
+    names.append(found);
     return true;
 }
 
 namespace {
 // What listing the folder says about a case-only rename.
 enum class Listed { Free, Taken, SourceMissing, Unreadable };
-Listed examine(const QByteArray& folder, const QByteArray& from, const QByteArray& to) {
+// `code` gets the errno value behind Unreadable, 0 otherwise.
+Listed examine(const QByteArray& folder, const QByteArray& from, const QByteArray& to,
+               int& code) {
     QList<QByteArray> names;
-    if (!listFolder(folder, names))
+    code = readNames(folder, names);
+    if (code != 0)
         return Listed::Unreadable;
     bool source = false;
     for (const QByteArray& n : std::as_const(names)) {
@@ -80,13 +124,14 @@
 } // namespace
 
 int renameCaseOnly(const QByteArray& folder, const QByteArray& from, const QByteArray& to) {
-    switch (examine(folder, from, to)) {
+    int listError = 0;
+    switch (examine(folder, from, to, listError)) {
     case Listed::Taken:
         return EEXIST;
     case Listed::SourceMissing:
         return ENOENT;
     case Listed::Unreadable:
-        return errno ? errno : EACCES;
+        return listError;
     case Listed::Free:
         break;
     }
@@ -105,11 +150,13 @@
     // Step two: the new spelling; back to the old name when it fails.
     code = renameNoReplace(temp.constData(), dst.constData());
     if (code != 0) {
-        renameNoReplace(temp.constData(), src.constData());
+        const int undo = renameNoReplace(temp.constData(), src.constData());
+        reportUndo(src, temp, undo);
         return code;
     }
     // A file system that keeps no case (a FAT mount with shortname=lower) took the rename
-    // but lists the old spelling: that is no success.
+    // but lists the old spelling: that is no success. A listing that fails proves nothing
+    // either way, and the rename has been made.
     QList<QByteArray> names;
     if (listFolder(folder, names) && !names.contains(to))
         return ENOTSUP;
